The history container promises two different ends for its entries: cutting off later ones, deleting all of them and ending the container's life each delete, while a reset only unlinks. The tests look only at the entry count after a cut or a reset, so a cut that leaks what it drops would still pass. Please make the tests tell deletion from unlinking for the cut, the reset, the full delete, the container's end, entries shared with a second container and entries read back from text. Also cover a cut falling exactly on an entry's date.

The container owns its entries, and its operations treat that ownership differently. `DeleteEntriesAfter`, `DeleteAll` and the destructor must free entries, while `Reset` must leave them alive for someone else. A mistake in either direction is serious: a missing delete leaks memory, and an extra one leaves another holder with a dangling pointer. These promises belong to the container itself, so its own tests are the right place to hold them.

At present, the test for the cut and the reset observes only the list. It adds "a" for 1936 and "b" for 1939, cuts at 1937.1.1 and asserts that one entry is left. That number says "b" is no longer linked, but not whether its object was deleted. The test's name says that the cut deletes, yet none of its checks depends on a deletion.

The reset half has the mirror problem. It keeps the head pointer, resets, checks that the count is 0 and the date is the default one, and then runs `delete kept`. If `Reset` deleted the entry as well, that last line would be a second delete of the same object. That is undefined behaviour, which may or may not crash, rather than a failed check that names the cause.

The cause is that `CTraceEntry` has no way to report its own end. It logs a run as "name+" or "name-", and its destructor is the implicit one, which leaves no mark. I give it a destructor that appends "name~" to the same trace. Each deletion then becomes one readable step, and a test can state which entries ended and which did not.

A static counter of living entries would be the other obvious tool, but it only gives a number. After a cut it would say that one object went, without saying whether it was the right one, and it would be state shared between tests. The trace is already passed to each entry and already matched with `ElementsAre`, so a third mark in it carries the name and needs no further setup.

Logging from the destructor makes lifetimes matter more. Entries still linked when a test ends are deleted by the container's destructor, and they write to the trace at that moment. In the fixture, `m_trace` is declared before `m_history`, so it is destroyed after it and the reference is still valid. The comment there gives only the construction reason, so I extend it with this second one, since swapping the two members would now break the end of a test.

With this in place, the existing test can be sharpened without losing a check. For the input above, the cut leaves a count of 1 today whether "b" was freed or merely unlinked. With the new line, the trace must be exactly "b~". A cut that only unlinked would leave the trace empty and fail there. After `Reset` the trace must be empty, and after `delete kept` it must hold "a~" alone.

The cut also has a boundary that the dates 1936 and 1939 around a cut at 1937 never touch. The header says it deletes the entries dated after the date, so an entry on the date itself stays. I add a test with an undated entry, one before the cut, one on 1937.1.1, one on the next day and one much later. Only the last two may be deleted, and three must remain. A cut that used "not before" instead of "after" would also log "on~" and fail.

The same test cuts again at the same date and expects nothing to happen, then runs the remaining entries forward to show that they are intact and in order. Finally it cuts at the default date. Undated entries carry that date, so "undated" lies on the cut and must survive, while "before" and "on" go. That is the least obvious case of the boundary, because an undated entry is easily treated as a special one.

The deleting operations make no promise about the order in which entries go. `CList::DeleteAll` walks from the head today, and the cut may well walk from the tail, but no caller should rely on either. Where more than one entry is deleted I therefore match with `UnorderedElementsAre`. It still fails on a missing, additional or repeated deletion, so the only thing left open is the part that the header leaves open.

`DeleteAll` and the destructor get a test together, because the interesting risk lies between them. A local container holds "b" and "a", deletes both, and is then given "c". When the scope closes, the only new step must be "c~". If `DeleteAll` left a stale pointer in the list, the destructor would free that object a second time. Adding "c" also shows that a container emptied this way still accepts entries.

The reset exists for a container that does not own what it holds, and the header describes just that: such a container is emptied with `Reset` before it goes. I test it as a pair. The fixture's container owns "a" and "b", and a local `view` links the same two pointers through `AddEntry`. It runs them, is reset and ends. The trace must then be empty, and the owner must still be able to run "b-" and "a-" backward.

That test needs care with its assertions. An `ASSERT_EQ` failing inside the scope would return early, so `view` would end without a reset and both containers would delete the same entries. I use `EXPECT_EQ` for the count, so that a wrong count is reported and the test still reaches `Reset`. The inner scope matters as well, because the check for an empty trace has to come after the destructor of `view` has run.

The last test builds its entries through `ParseCommand` instead of direct adding, so they deserve the same question. After the existing checks, its trace must be empty, which shows that reading and writing neither run nor delete an entry. `DeleteAll` must then log "start~", "war~" and "peace~". This also confirms the three names on the rebuilt objects themselves, besides the comparison of the written text. All of these expectations follow from the header's contract, so the container itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history container orders, runs, drops and writes its dated entries. The entries
- * used here do nothing but append to a shared trace, so the order and direction of a run can be
- * read from that list. The fixture adds entries directly, while the last test sends them through
- * text and back, where the container builds them again from their keys.
+ * used here do nothing but append to a shared trace, when they run and when they are deleted, so
+ * the order and direction of a run can be read from that list, and so can which entries were freed
+ * and which only unlinked. The fixture adds entries directly, while the last test sends them
+ * through text and back, where the container builds them again from their keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 namespace
 {
 
-// An entry that logs its runs as "name+" or "name-".
+// An entry that logs its runs as "name+" or "name-" and its deletion as "name~".
 class CTraceEntry : public CHistoryEntry
 {
 public:
     CTraceEntry(std::vector<std::string>& trace, const std::string& name) : m_trace(trace), m_name(name) {}
+    // The trace must outlive the entry.
+    ~CTraceEntry() override { m_trace.push_back(m_name + "~"); }
 
     // The same keyword serves here and in WriteFields, so a written entry reads back as a "name"
     // key.
@@ -69,13 +72,16 @@
         return m_trace;
     }
 
-    // Declared before the container, which is built with a reference to it.
+    // Declared before the container, which is built with a reference to it, and so destroyed after
+    // it: the entries that the container deletes at its end still log here.
     std::vector<std::string> m_trace;
     CTraceHistory m_history{m_trace};
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// For deletions of several entries, whose order the container leaves open.
+using ::testing::UnorderedElementsAre;
 
 TEST_F(HistoryContainerTest, EntriesKeepDateOrderAndEqualDatesTheirAddingOrder)
 {
@@ -119,6 +125,8 @@
     m_history.Add("a", CKovDate(1936, 1, 1));
     m_history.Add("b", CKovDate(1939, 9, 1));
     m_history.DeleteEntriesAfter(CKovDate(1937, 1, 1));
+    EXPECT_THAT(m_trace, ElementsAre("b~"));
+    m_trace.clear();
     ASSERT_EQ(m_history.GetEntryCount(), 1);
     // Reset unlinks without deleting, so the pointer is kept to free the entry at the end.
     CHistoryEntry* kept = m_history.GetEntries().GetHeadData();
@@ -126,7 +134,73 @@
     m_history.Reset();
     EXPECT_EQ(m_history.GetEntryCount(), 0);
     EXPECT_EQ(m_history.GetDate(), CKovDate());
+    EXPECT_THAT(m_trace, IsEmpty());
     delete kept;
+    EXPECT_THAT(m_trace, ElementsAre("a~"));
+}
+
+TEST_F(HistoryContainerTest, ACutKeepsTheEntriesOnItsDateAndDeletesThoseAfterIt)
+{
+    const CKovDate cut(1937, 1, 1);
+    m_history.Add("undated", CKovDate());
+    m_history.Add("before", CKovDate(1936, 1, 1));
+    m_history.Add("on", cut);
+    m_history.Add("next day", CKovDate(1937, 1, 2));
+    m_history.Add("late", CKovDate(1939, 9, 1));
+    m_history.DeleteEntriesAfter(cut);
+    EXPECT_THAT(m_trace, UnorderedElementsAre("next day~", "late~"));
+    EXPECT_EQ(m_history.GetEntryCount(), 3);
+    m_trace.clear();
+    // The same cut again finds nothing to delete, and the entries left still run in order.
+    m_history.DeleteEntriesAfter(cut);
+    EXPECT_THAT(m_trace, IsEmpty());
+    m_history.Execute(true);
+    EXPECT_THAT(m_trace, ElementsAre("undated+", "before+", "on+"));
+    m_trace.clear();
+    // An undated entry has the default date, so it lies on this cut and stays.
+    m_history.DeleteEntriesAfter(CKovDate());
+    EXPECT_THAT(m_trace, UnorderedElementsAre("before~", "on~"));
+    EXPECT_EQ(m_history.GetEntryCount(), 1);
+}
+
+TEST_F(HistoryContainerTest, DeleteAllAndTheEndOfTheContainerDeleteEachEntryOnce)
+{
+    {
+        CTraceHistory history(m_trace);
+        history.Add("b", CKovDate(1938, 1, 1));
+        history.Add("a", CKovDate(1936, 1, 1));
+        history.DeleteAll();
+        EXPECT_THAT(m_trace, UnorderedElementsAre("a~", "b~"));
+        EXPECT_EQ(history.GetEntryCount(), 0);
+        m_trace.clear();
+        // The emptied container takes entries again.
+        history.Add("c", CKovDate(1937, 1, 1));
+        EXPECT_EQ(history.GetEntryCount(), 1);
+        EXPECT_THAT(m_trace, IsEmpty());
+    }
+    // Only "c" was left for the destructor.
+    EXPECT_THAT(m_trace, ElementsAre("c~"));
+}
+
+TEST_F(HistoryContainerTest, AContainerEmptiedWithResetLeavesSharedEntriesToTheirOwner)
+{
+    m_history.Add("a", CKovDate(1936, 1, 1));
+    m_history.Add("b", CKovDate(1938, 1, 1));
+    {
+        CTraceHistory view(m_trace);
+        for (auto* node = m_history.GetEntries().GetHead(); node; node = node->next)
+            view.AddEntry(node->value);
+        // No ASSERT here: leaving before the Reset would delete the entries twice.
+        EXPECT_EQ(view.GetEntryCount(), 2);
+        view.Execute(true);
+        EXPECT_THAT(m_trace, ElementsAre("a+", "b+"));
+        m_trace.clear();
+        view.Reset();
+    }
+    EXPECT_THAT(m_trace, IsEmpty());
+    EXPECT_EQ(m_history.GetEntryCount(), 2);
+    m_history.Execute(false);
+    EXPECT_THAT(m_trace, ElementsAre("b-", "a-"));
 }
 
 TEST_F(HistoryContainerTest, UndatedEntriesAreWrittenBareAndDatedOnesInABlockEach)
@@ -144,6 +218,10 @@
     EXPECT_EQ(WriteToText(read), text);
     ASSERT_EQ(read.GetEntryCount(), 3);
     EXPECT_EQ(read.GetEntries().GetTailData()->GetDate(), CKovDate(1939, 9, 1));
+    // Reading and writing neither run nor delete an entry, and the container owns those it built.
+    EXPECT_THAT(trace, IsEmpty());
+    read.DeleteAll();
+    EXPECT_THAT(trace, UnorderedElementsAre("start~", "war~", "peace~"));
 }
 
 } // namespace
